The temporary folders made for viewed subfiles and for files dragged out of the window are removed when the ViewedFiles object goes away. If the program crashes or is killed, that never happens, and nothing clears those folders later, so copies of archive contents pile up in the temporary folder. A later start should quietly remove such folders once they are more than a day old and the run that made them is gone. Folders of a run that is still alive must stay. Folder names may change, but must still start with "plovik-". Folders made before this change may stay.

The cleanup of temporary copies rests entirely on the object's lifetime. The destructor of ViewedFiles calls RemoveAll, and that is the last point at which a folder can go. A crash, a kill or a power cut skips the destructor, and the constructor only binds the timer event, so a new run takes no notice of what an earlier run left in the temporary folder.

This matters because each folder can hold a full copy of a subfile, or of everything that was dragged out. Many systems clear their temporary folder at boot or by age, but Windows typically does not, and a machine that is seldom restarted keeps the copies for a long time. The program makes these folders, so it is the right party to tidy them.

The obstacle is that the present names do not say whose folder it is. On Unix the pattern is the prefix plus six random characters, for example plovik-Ab3dE9, and on Windows it is the prefix plus eight hexadecimal digits. A second running copy of the program makes names of exactly the same shape. Removing everything that starts with the prefix would therefore delete files that another live window is showing.

So I put the process id into the name. The Unix example becomes plovik-pid4711-Ab3dE9 when process 4711 makes it, and the Windows form gets the same stem before its hexadecimal digits. Both variants of MakeFolder take the stem from one function, FolderStem, so they cannot drift apart. The name still starts with kFolderPrefix, which matters because RemoveFile tests that prefix before it removes a folder recursively.

I considered a lock file or a list of live folders kept on disk. A list can itself be out of date after a crash, which is precisely the case at hand, and a lock file adds another thing to clean up inside a folder meant to carry just the subfile. The process id in the name needs no extra state, and wxProcess::Exists answers the question on every platform that wxWidgets covers.

The id alone is not enough, for two reasons. A viewer started by a crashed run may still be open and reading its file, and a program that received a dragged file may still be copying it. Also, a temporary folder shared between containers can hold folders whose process ids mean nothing here. I therefore also require that the folder was last modified more than 24 hours ago. This is a margin and not a proof, but it makes an unlucky removal very unlikely.

The reverse error is harmless. Process ids are reused, so the id of a dead run may belong to some unrelated process at the next start. Then the folder simply stays, and a later start removes it when that id is free again. I prefer keeping a folder too long over removing one too early.

Parsing must be strict, because its result leads to a recursive removal. OwnerOf wants the prefix, the word pid, digits, a dash and something after the dash. The old name plovik-Ab3dE9 gives 0, and so does a hypothetical plovik-pid123, since it has no dash after the digits. An id of 0 means that the folder is left alone, so folders made under the old naming scheme are not touched. That is a small one-time remainder, and guessing at their owner would bring back the original problem.

The upper bound on the id matters too. wxProcess::Exists takes an int, and a larger number cast to int could turn into zero or a negative value, which on Unix addresses process groups and not one process. Anything above INT_MAX is therefore treated as not being one of our names.

Take two folders at a start where process 4711 has ended and 5200 is still running. With the present constructor both plovik-Ab3dE9 and its neighbours stay for good. With the new one, plovik-pid4711-Ab3dE9 modified three days ago is removed, the same folder modified an hour ago stays until a later start, and plovik-pid5200-Qw8rT2 stays whatever its age. A second ViewedFiles in the same process is covered as well, because its own process id exists.

The sweep collects the matching folders first and removes them afterwards, since removing entries while a wxDir enumeration is under way has no dependable result. It asks for directories without following links, because a link is not something MakeFolder creates. A folder that the user cannot write to most likely belongs to another user, and it is skipped.

Failures stay silent. wxDir, GetTimes and Rmdir all log errors through wxWidgets, which in a GUI program usually end up in a message box. A user who has just opened a window did not ask for this housekeeping and can do nothing about a folder that will not go, so a wxLogNull covers the whole sweep. Whatever fails is tried again at the next start.

I call the sweep from the constructor, where it needs no new call from the window code. It costs one listing of the temporary folder per window, plus the removals when there are any. A static flag could limit it to once per process, but it would save little and would make the behaviour harder to test. The callers that use NewFile and NewFolder get a path as before, only with a longer folder name in it.

A test should point the temporary folder at a directory of its own and create folders there before it constructs a ViewedFiles. Using wxFileName::SetTimes, it can set the modification time two days back. It should pin down that an old folder of a dead process goes together with its contents, while a fresh one, one with the test's own process id, one with the old style of name and one with a number above INT_MAX all stay. It should also check that the name of a folder from NewFolder starts with plovik- and contains the current process id.

@@ -5,14 +5,21 @@
  * is due and rearms itself for the next due time. RemoveAll calls Forget on running processes, so
  * a viewer that ends later removes its own file instead of calling back into a ViewedFiles that
  * may be gone.
+ *
+ * A run that crashes or is killed never gets to RemoveAll. The name of each folder therefore
+ * carries the id of the process that made it, and every new ViewedFiles removes the folders
+ * whose process is gone and that have not been modified for a day.
  */
 #include "viewer.h"
 
+#include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +28,20 @@
 namespace {
 
 const char kFolderPrefix[] = "plovik-";
+
+// Follows the prefix and stands before the id of the process that made the folder.
+const char kOwnerMark[] = "pid";
+
+// How long a folder is kept after its last modification when the process that made it is gone. A
+// viewer started by that process may still be reading the file, and a program that took a dragged
+// file may still be copying it.
+const int kLeftoverHours = 24;
+
+// The start of the name of each folder made by this process, for example "plovik-pid4711-". The
+// random part of the name follows it.
+wxString FolderStem() {
+    return wxString::Format("%s%s%lu-", kFolderPrefix, kOwnerMark, wxGetProcessId());
+}
 
 // The file and the private folder it was made in.
 void RemoveFile(const wxString &path) {
@@ -40,7 +61,7 @@
 wxString MakeFolder() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const wxString folder = wxFileName::GetTempDir() + wxFILE_SEP_PATH + kFolderPrefix +
+        const wxString folder = wxFileName::GetTempDir() + wxFILE_SEP_PATH + FolderStem() +
                                 wxString::Format("%08x", static_cast<unsigned>(random()));
         if (wxFileName::Mkdir(folder))
             return folder;
@@ -54,13 +75,73 @@
 #else
 wxString MakeFolder() {
     // mkdtemp replaces the XXXXXX in place in the buffer and creates the folder with mode 0700.
-    wxString pattern = wxFileName::GetTempDir() + "/" + kFolderPrefix + "XXXXXX";
+    wxString pattern = wxFileName::GetTempDir() + "/" + FolderStem() + "XXXXXX";
     wxCharBuffer buffer = pattern.fn_str();
     if (!mkdtemp(buffer.data()))
         return wxString();
     return wxString(buffer.data(), *wxConvFileName);
 }
 #endif
+
+// The id of the process that made the folder called name, or 0 when the name does not have the
+// form that MakeFolder gives: FolderStem and then a random part. Names without a process id, such
+// as "plovik-Ab3dE9", give 0 too.
+int OwnerOf(const wxString &name) {
+    wxString rest;
+    if (!name.StartsWith(wxString(kFolderPrefix) + kOwnerMark, &rest))
+        return 0;
+    wxString random;
+    const wxString digits = rest.BeforeFirst('-', &random);
+    if (random.empty())
+        return 0;
+    unsigned long pid = 0;
+    // wxProcess::Exists takes an int, so a larger number cannot be looked up.
+    if (!digits.ToULong(&pid) || pid > static_cast<unsigned long>(INT_MAX))
+        return 0;
+    return static_cast<int>(pid);
+}
+
+// Whether the folder was left behind by the process owner and nobody is likely to need it.
+bool IsLeftover(const wxString &folder, int owner) {
+    // A live owner may be this process, with another window open, or a second running copy of the
+    // program. The id may also have been reused by an unrelated process; the folder then stays
+    // until a later start.
+    if (owner == 0 || wxProcess::Exists(owner))
+        return false;
+    // Most likely the folder of another user.
+    if (!wxFileName::IsDirWritable(folder))
+        return false;
+    wxDateTime modified;
+    if (!wxFileName::DirName(folder).GetTimes(nullptr, &modified, nullptr))
+        return false;
+    return modified < wxDateTime::Now() - wxTimeSpan::Hours(kLeftoverHours);
+}
+
+// Removes the folders that earlier runs made and could not remove themselves.
+void RemoveLeftovers() {
+    // The user did not ask for this and can do nothing about a folder that will not go, so no
+    // error is shown. The next start tries again.
+    const wxLogNull quiet;
+    const wxString temp = wxFileName::GetTempDir();
+    const wxDir dir(temp);
+    if (!dir.IsOpened())
+        return;
+    // The folders are collected first, because removing entries during the enumeration could
+    // disturb it.
+    std::vector<wxString> leftovers;
+    wxString name;
+    // MakeFolder makes real folders, so links to folders are not followed.
+    bool more = dir.GetFirst(&name, wxString(kFolderPrefix) + kOwnerMark + "*",
+                             wxDIR_DIRS | wxDIR_NO_FOLLOW);
+    while (more) {
+        const wxString folder = temp + wxFILE_SEP_PATH + name;
+        if (IsLeftover(folder, OwnerOf(name)))
+            leftovers.push_back(folder);
+        more = dir.GetNext(&name);
+    }
+    for (const auto &folder : leftovers)
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
 
 }  // namespace
 
@@ -81,7 +162,11 @@
     delete this;
 }
 
-ViewedFiles::ViewedFiles() : m_timer(this) { Bind(wxEVT_TIMER, &ViewedFiles::OnTimer, this, m_timer.GetId()); }
+ViewedFiles::ViewedFiles() : m_timer(this) {
+    Bind(wxEVT_TIMER, &ViewedFiles::OnTimer, this, m_timer.GetId());
+    // The destructor of a run that crashed or was killed never ran, so its folders go here.
+    RemoveLeftovers();
+}
 
 ViewedFiles::~ViewedFiles() { RemoveAll(); }
 
